The save-and-reopen test of the album can pass although a value is lost. It compares the file with a second saving of the reopened album, so a value that is not written at all is missing from both files, and the files still match. After reopening, the test looks at the cover name, the photo count, one thumbnail index and the changed mark. We want the tests to fail when a caption, comment, animation, cut arc, display time, brightness or sound of the sample album does not reach the file or does not come back. Albums reopened under a second name, by another user or after a viewer save should be checked for their content too.

The round-trip test saves the sample album, opens it, saves it under a second name and expects `ReadBytes(second)` to equal `written`. That is a strong check against a reader that loses or distorts something, because the second file would then differ from the first. It is blind to a writer that leaves something out, because both files then lack the same line.

The checks between opening and the second save do little to close this. They look at `Album_CoverName`, at the size of `Photos()`, at the `ThumbNailIndex` of the third photo and at `Album_Changed`. Just above them the text of the file is searched for the first photo's `FileName` line, and probably for a few other keys. The header caption, the comment, the animation and the sound file are not compared with what was put in.

Take the animation, which the sample album sets to 7, and suppose that the writer forgot its key. The first file has no such line, the reopened album holds whatever a reset gives, and the second file has no such line either. The byte comparison passes, and so do the four checks before it. The user's setting is gone, and this test stays green.

There are two things to establish for a value: that it reaches the file, and that it is the same after opening. I want a direct comparison of the opened album with the values it was made from, and a separate proof that a change to a value changes the file. Neither replaces the byte comparison, which still covers the parts of the file that nobody thought of naming.

The direct comparison belongs in the fixture, as the counterpart of `MakeAlbum`. `ExpectMadeAlbum` checks six header values, the number of photos, the caption and file name of the three photos, and the cut arc, display time and sound file of the photos that carry them. In the example above, it expects 7 for the animation and fails as long as the reset value is something else. Keeping it in one function also means that the other tests which reopen the sample album can use it at the cost of a line or two.

The photo count inside that function has to be an `ASSERT_EQ`, because the lines after it index `Photos()` up to 3. A failing ASSERT leaves only the helper, though, and the round-trip test itself goes on to read `Photos()[3]`. So I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The wrapped call takes over the checks of the cover name and the count, so neither check is lost, and a wrong count now stops the test before it reads past the end.

For the sound file I compare only the end of the path, `lied.mp3`. The test itself notes that a photo's file name has a forward slash in memory and a backslash in the file. Whether a sound path is turned back in the same way when it is read still has to be checked, and I do not want this test to settle that question by accident. Losing the sound altogether still fails the check.

Brightness does not fit the direct comparison. The sample album changes it through `Gradation->ChangeBrightness`, and I would need a way to read the curve back that I am not sure exists. This is one reason for the second half, a table of changes that works purely on the bytes and needs neither a getter nor the name of a key in the file.

Each entry of the table changes one value. The test makes the sample album afresh, saves it as it is, applies the change, saves it under another name and expects the two files to differ. It then opens the changed album, saves it a third time and expects the same bytes as in the changed file. With the forgotten animation key, going from 7 to 3 leaves both files equal and `EXPECT_NE` fails. With a key that is written but not read, the files differ, but the third one falls back to the reset value and `EXPECT_EQ` fails, unless 3 happens to be that value. With a correct program, both hold.

The unchanged file has to be saved again for each entry instead of once before the loop. After the first round the editor holds an opened album and no longer a freshly started one. If some other property differed between the two, every later comparison would find a difference that has nothing to do with the entry, and the check would prove nothing. Saved directly before the change, the two files can differ only through that change.

The strip needs care as well. If an album is opened without its strip file, its items probably lose their cells, and the third file would then differ for a reason unrelated to the entry. The first of the three saves clears the mark that the strip is unsaved, so the test sets `Album_ThumbNailsChanged` again before saving the changed album. `ClearPhotos` is needed too, since `MakeAlbum` appends and a second round would otherwise have six photos.

I keep the new values close to ones the sample album already carries, so that the table tests storage and not the limits of a property. The fractions are 7.5 and 4.5, which are exact in binary. For the brightness and the sound I give the first photo the same 15 and the same `/musik/lied.mp3` that other photos of the sample have, because those values already go through the existing round trip.

Three further tests reopen, or can reopen, the sample album. The one about the scroll position opens a second album with the same content, and a position of 0 would also be right for a list that came up empty, so checking the content gives that zero its meaning. The one about the shared library tells the other user that the album can still be viewed, so its content should be there for both albums. I put that check after the user and group ids are restored, so that a failure in it cannot leave the process running as the other user. The viewer test checks the extra keys in the file but does not open it, and I add that step, because those keys must not disturb what the editor reads.

The comment on the byte comparison should state its limit, so that the next reader knows why the table exists. I considered searching the written text for a line per key, in the way the `FileName` line is checked. That would need the exact spelling of each key in the test and would still say nothing about reading, so the table is the better fit. No product code is involved: the checks describe what opening and saving should already do.

@@ -156,6 +156,32 @@
         f.Album.Album_ThumbNailsChanged = true;
     }
 
+    // The counterpart of MakeAlbum: the album that is open now holds what MakeAlbum filled in. A
+    // test that goes on to use the photos calls it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMadeAlbum()
+    {
+        const testsupport::EditorFace f = Form();
+        EXPECT_EQ(f.Album.Album_Header_Caption, QStringLiteral("Wanderung über die Alpen"));
+        EXPECT_EQ(f.Album.Album_Header_Comment, QStringLiteral("Sommer|2004"));
+        EXPECT_EQ(f.Album.Album_CoverName, QStringLiteral("Holz"));
+        EXPECT_EQ(f.Album.Album_DefPath, QStringLiteral("<AlbumPhotosPath>"));
+        EXPECT_EQ(f.Album.Album_Header_Animation, 7);
+        EXPECT_EQ(f.Album.Album_PhotosPerSinglePage, 2);
+        // The lines below index the photos up to 3.
+        ASSERT_EQ(Photos().size(), 4u);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& photo = Photos()[size_t(i)];
+            EXPECT_EQ(photo->Caption, QStringLiteral("Gipfel Nr. %1").arg(i));
+            EXPECT_EQ(photo->FileName(), QStringLiteral("<AlbumPhotosPath>/bild%1.jpg").arg(i));
+        }
+        EXPECT_DOUBLE_EQ(Photos()[1]->CutArc, 12.5);
+        EXPECT_DOUBLE_EQ(Photos()[1]->AutoShowNext, 2.5);
+        // Only the name: which slash stands in the folder part is not what is tested here.
+        EXPECT_TRUE(Photos()[3]->SoundFile.endsWith(QStringLiteral("lied.mp3")))
+            << Photos()[3]->SoundFile.toStdString();
+    }
+
     QString shelf_;
 };
 
@@ -186,14 +212,60 @@
         EXPECT_TRUE(written.contains("  FileName=<AlbumPhotosPath>\\bild1.jpg\r\n"));
 
         ASSERT_TRUE(Open(first));
-        EXPECT_EQ(Form().Album.Album_CoverName, QStringLiteral("Holz"));
-        EXPECT_EQ(Photos().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeAlbum());
         EXPECT_EQ(Photos()[3]->ThumbNailIndex, 3); // the strip loaded
         EXPECT_FALSE(Form().Album.Album_Changed);
         // Saving under a second name and comparing bytes catches a written value that was lost or
         // changed on opening, and shows that the file's content does not depend on its own name.
+        // A value that is never written is missing from both files and goes unnoticed here; the
+        // next test looks for that.
         ASSERT_TRUE(Form().Album.SaveAlbum(second, false));
         EXPECT_EQ(ReadBytes(second), written);
+    }
+}
+
+TEST_F(AlbumOpenSave, AChangedValueReachesTheFileAndComesBackFromIt)
+{
+    // Each case changes one value of the sample album. The file has to differ from the one saved
+    // just before the change, so the value is written; and the opened album has to give the same
+    // file again, so the value is read. Neither check needs to know the key in the file.
+    const struct {
+        const char* what;
+        std::function<void(AlbumDocument&)> change;
+    } cases[] = {
+        {"album caption", [](AlbumDocument& a) { a.Album_Header_Caption = QStringLiteral("Im Tal"); }},
+        {"album comment", [](AlbumDocument& a) { a.Album_Header_Comment = QStringLiteral("Winter|2005"); }},
+        {"cover", [](AlbumDocument& a) { a.Album_CoverName = QStringLiteral("Default"); }},
+        {"animation", [](AlbumDocument& a) { a.Album_Header_Animation = 3; }},
+        {"photos per page", [](AlbumDocument& a) { a.Album_PhotosPerSinglePage = 1; }},
+        {"photo caption", [](AlbumDocument& a) { a.Photos()[1]->Caption = QStringLiteral("Hütte"); }},
+        {"photo file",
+         [](AlbumDocument& a) { a.Photos()[1]->SetFileName(QStringLiteral("<AlbumPhotosPath>/neu.jpg")); }},
+        {"cut arc", [](AlbumDocument& a) { a.Photos()[1]->CutArc = 7.5f; }},
+        {"display time", [](AlbumDocument& a) { a.Photos()[1]->AutoShowNext = 4.5; }},
+        // The sample has these two values on other photos; here the first photo gets them.
+        {"brightness", [](AlbumDocument& a) { a.Photos()[1]->Gradation->ChangeBrightness(15); }},
+        {"sound", [](AlbumDocument& a) { a.Photos()[1]->SoundFile = QStringLiteral("/musik/lied.mp3"); }},
+    };
+    const QString plain = Path(QStringLiteral("Vorher.kvb"));
+    const QString changed = Path(QStringLiteral("Nachher.kvb"));
+    const QString again = Path(QStringLiteral("Nochmals.kvb"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shelltest::EditorAlbum().ClearPhotos();
+        MakeAlbum();
+        // Saved anew for each case, so that the change is the only difference between the files.
+        ASSERT_TRUE(Form().Album.SaveAlbum(plain, false));
+        c.change(Form().Album);
+        // The save above cleared the mark, but the changed album needs a strip file of its own, or
+        // its photos would lose their cells on opening.
+        Form().Album.Album_ThumbNailsChanged = true;
+        ASSERT_TRUE(Form().Album.SaveAlbum(changed, false));
+        const QByteArray written = ReadBytes(changed);
+        EXPECT_NE(written, ReadBytes(plain));
+        ASSERT_TRUE(Open(changed));
+        ASSERT_TRUE(Form().Album.SaveAlbum(again, false));
+        EXPECT_EQ(ReadBytes(again), written);
     }
 }
 
@@ -213,6 +285,8 @@
     ASSERT_TRUE(Form().Album.SaveAlbum(Path(QStringLiteral("Zweites.kvb")), false));
     ASSERT_TRUE(Open(Path(QStringLiteral("Zweites.kvb"))));
     EXPECT_EQ(Form().PhotoList().PhotosScroll.Value(), 0);
+    // An empty list would stand at 0 as well: the second album's photos are there.
+    ExpectMadeAlbum();
 }
 
 TEST_F(AlbumOpenSave, WindowsFileWithUmlautsAndBackslashes)
@@ -713,6 +787,9 @@
             ASSERT_EQ(::seteuid(0), 0);
             ASSERT_EQ(::setegid(0), 0);
             ASSERT_TRUE(opened) << c.path.toStdString();
+            // Whoever may not save the album still sees all of it.
+            SCOPED_TRACE(c.path.toStdString());
+            ExpectMadeAlbum();
         }
         // Other messages may come at opening, hence the three replies above and the search through
         // all texts for the one that matters.
@@ -765,6 +842,9 @@
     EXPECT_TRUE(ReadBytes(path).contains(
         " DefPath=<AlbumPhotosPath>\r\n RandomEffects=3 17\r\n PresentationMode=2\r\n PageViewShadow=1\r\n"));
     EXPECT_EQ(Form().Album.Album_FileName, path);
+    // The viewer's keys do not disturb the editor when it opens the file again.
+    ASSERT_TRUE(Open(path));
+    ExpectMadeAlbum();
 }
 
 TEST_F(AlbumOpenSave, NewAlbumThroughTheDialog)
